Opening a sales order from a sale that already holds goods loads the picked order without asking, so a wrong click can disturb a half-entered sale. Before the order is loaded, please ask for confirmation, naming the picked order and any order the sale is already linked to. Declining must leave the sale as it was. A sale without goods should load the order straight away, as today.

At present OpenOrder reads the chosen number from the chooser and, whenever that number is not empty, calls loadOrder at once. It never looks at what the sale already holds. loadOrder fills in the order's customer, warehouse, handler, settlement method, remark and lines, points XSDD_ID at the order and sets the amount paid to its deposit. An operator who has scanned several units and then accepts an order by mistake therefore loses at least the header entries and the paid amount. Whether the goods already entered are replaced or joined by the order's goods still has to be checked in the loading code, so the wording of the question should promise neither.

I want the question in OpenOrder and not in loadOrder. The sales order form also calls loadOrder when it ships an order into a sale, and the operator has already decided there, so a prompt inside loadOrder would put an extra question into a path that needs none. I also want it after the chooser closes. Asking earlier would bother someone who only looks through the orders and cancels, and the question could not name the picked order.

The existing link deserves a mention because posting retires the order in XSDD_ID. If a sale made from one order takes up another, the link moves to the new order, and the first would probably stay open although its goods may have been delivered. A small helper, pickedOrderQuestion, builds the text from the linked number and the chosen one. It has three outcomes: no link, a link to a different order, and a link to the same order, which is worded as opening it again.

Take a sale with two lines, an empty XSDD_ID and the chosen order D2. Today loadOrder("D2") runs immediately. With the new check the operator first reads 当前销售单中已有商品，是否确定打开销售订单[D2]?, and answering no returns before loadOrder, so the lines, header and link stay untouched. If XSDD_ID is D1, the text also contains 并且已关联销售订单[D1]. If it is already D2, the question ends with 是否重新打开?. With no lines the IsEmpty test short-circuits, no question appears and D2 loads as it does now. An accepted chooser with an empty number still leaves the sale alone and asks nothing.

The condition looks at the lines only. A sale with just a customer or a remark typed in still loads silently, which I accept because those entries are quick to redo and a prompt on nearly every order would soon be clicked away. A test should pin down that an empty sale gets no question, that declining keeps both the lines and XSDD_ID, and that accepting moves XSDD_ID to the chosen order. The three wordings are worth checking through the same command, and a direct loadOrder call on a filled sale should stay free of questions.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// The question asked before a picked order goes into a sale that already holds goods. `linked` is
+// the order the sale was made from, empty when there is none. It is named because loading moves the
+// link to the picked order, and posting retires only the order that is linked then.
+QString pickedOrderQuestion(const QString& linked, const QString& chosen)
+{
+    QString text = QStringLiteral("当前销售单中已有商品，");
+    if (linked == chosen) {
+        text += QStringLiteral("并且销售订单[") + chosen + QStringLiteral("]已经打开，是否重新打开?");
+        return text;
+    }
+    if (!linked.isEmpty()) text += QStringLiteral("并且已关联销售订单[") + linked + QStringLiteral("]，");
+    text += QStringLiteral("是否确定打开销售订单[") + chosen + QStringLiteral("]?");
+    return text;
+}
+
 // Settings not assigned here keep the defaults of DocumentConfig; returnConfig shows which of them
 // a return switches.
 DocumentConfig saleConfig()
@@ -217,7 +232,11 @@
     if (chooser.exec() != QDialog::Accepted) return;
     const QString chosen = chooser.XSDD_ID();
     // The chooser can be accepted without an order, so an empty number leaves the sale untouched.
-    if (!chosen.isEmpty()) loadOrder(chosen);
+    if (chosen.isEmpty()) return;
+    // Asked here and not in loadOrder, because the sales order form ships an order into a sale
+    // through loadOrder and has nothing left to confirm there.
+    if (!lines().IsEmpty() && !tp::Msg::Question(pickedOrderQuestion(XSDD_ID, chosen))) return;
+    loadOrder(chosen);
 }
 
 bool TF_S_XS::loadOrder(const QString& orderId)
